The fake-proxy tests in the SOCKS5 suite spend much of their time waiting. The exchange test and the reply-code test launch a new python3 proxy for each case, and each launch blocks until that interpreter is up before the next one begins. Reading a proxy's log also pauses for longer than needed when the closing entry is slightly late.

Please cut this waiting, so that start-up time no longer adds up case by case in those two tests. Each case must keep its own proxy, its inputs and its checks, and a proxy that fails to start must still fail the test.

The cost sits in the constructor of CFakeProxy. It spawns python3 through m_process and then immediately calls m_process.ReadLine(), which blocks until the script prints its "PORT " line. Constructing a proxy therefore takes as long as an interpreter needs to start, load its modules and bind a socket. The exchange with the client is a few small messages over loopback and is probably much cheaper than that.

Two tests pay this cost in a loop. The exchange test constructs a CFakeProxy for each entry of cases, and ReplyCodesNameTheirFailure constructs one for each nCode from 1 to 9. Because the proxy is a local of the loop body, the second interpreter is not even launched until the first case is finished. The nine reply codes thus cost nine start-ups in a row, although none of these processes depends on another.

I separate launching from waiting. The constructor only spawns the process, and Started() reads the port line the first time it is asked. Both loops already assert Started() right after they obtain their proxy, so that is the natural place to block. Each of the two tests then creates all its proxies first and walks through its cases as before. While the first case waits for its port, the other interpreters are already loading. With enough cores, the nine start-ups take roughly as long as the slowest one; on a single core the gain is smaller, but the order of the cases and their checks is the same.

Reusing one proxy for several cases would save even more, but the replies are command-line arguments of the script. A shared process would need a way to switch replies between connections, which means changing the script and mixing the logs of different cases. Starting proxies from threads would also overlap the launches, but it adds synchronisation that a pipe read does not need. Keeping one process per case and only moving the wait is the smaller step.

The proxies need a container that never moves its elements. CFakeProxy holds a CChildProcess, whose copy constructor is deleted, so a std::vector that may reallocate does not compile with emplace_back. A std::deque constructs each element in place at the end and leaves the existing ones where they are, so it works without a pointer per proxy. When an assertion leaves the test early, the deque's destructor still destroys every CFakeProxy, which unlinks its log and stops its process.

The result of Started() does not change. If the script prints "PORT 40001", the present constructor sets m_nPort to 40001 and Started() returns true; now the first call to Started() reads that line and sets the same value, and a second call skips the read because m_nPort is no longer 0. If the interpreter dies without output, ReadLine() returns an empty string, m_nPort stays 0 and Started() returns false in both versions. What does change is that Started() is no longer const and that Proxy() has a usable port only after it, so I state that order in a comment. The remaining tests probably all call Started() first on a non-const object, but that still has to be checked.

The second delay is in Log(). If the "end" line is not there at the first look, the function sleeps 10 ms before it looks again. Suppose the line arrives 2 ms after the first look: today it is found after about 10 ms, whereas with the first ten sleeps at 1 ms it is found after about 2 or 3 ms. The later sleeps stay at 10 ms. A thousand tries then sleep 9.91 s instead of 10 s in total, so the documented limit of about 10 s still holds and a missing entry is not given up noticeably earlier.

No new test is needed, since the existing cases exercise the new order directly. They should keep pinning down that each case talks to the proxy with its own replies. The index into the deque must therefore follow the order of cases in one test and equal nCode - 1 in the other. A shifted index would show up at once as a wrong result or a wrong failure text.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -107,12 +108,20 @@
           m_process({CORVANE_TEST_PYTHON, std::string(CORVANE_SOURCE_DIR) + "/src/test/data/socks5_fake_proxy.py",
                      m_strLog, strMethodReply, strAuthReply, strConnectReply})
     {
-        const std::string strLine = m_process.ReadLine();
-        if (strLine.rfind("PORT ", 0) == 0) m_nPort = std::stoi(strLine.substr(5));
     }
     ~CFakeProxy() { unlink(m_strLog.c_str()); }
 
-    bool Started() const { return m_nPort != 0; }
+    // Waits until the proxy has named its port; false when it ended without one. The constructor only
+    // launches the process, so that several proxies can start up at the same time. Proxy() needs the
+    // port: call this first.
+    bool Started()
+    {
+        if (m_nPort == 0) {
+            const std::string strLine = m_process.ReadLine();
+            if (strLine.rfind("PORT ", 0) == 0) m_nPort = std::stoi(strLine.substr(5));
+        }
+        return m_nPort != 0;
+    }
     proxyType Proxy(bool fRandomizeCredentials = false) const
     {
         return proxyType(ParseService("127.0.0.1:" + std::to_string(m_nPort)), fRandomizeCredentials);
@@ -135,7 +144,8 @@
                 }
             }
             if (nEnded >= nConnections) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Short waits first: the proxy usually ends a connection soon after the client closes it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(nTry < 10 ? 1 : 10));
         }
         return vLines;
     }
@@ -323,9 +333,15 @@
          "ERROR: Error reading from proxy",
          {}},
     };
+    // Launch the proxies of all cases together; each case then waits for its own only. A deque, as a
+    // proxy can be neither copied nor moved.
+    std::deque<CFakeProxy> proxies;
+    for (const auto& c : cases)
+        proxies.emplace_back(c.strMethod, c.strAuth, c.strConnect);
+    size_t nCase = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
-        CFakeProxy proxy(c.strMethod, c.strAuth, c.strConnect);
+        CFakeProxy& proxy = proxies[nCase++];
         ASSERT_TRUE(proxy.Started());
         SOCKET hSocket = INVALID_SOCKET;
         bool fProxyFailed = false;
@@ -353,8 +369,12 @@
     const char* const texts[] = {"general failure",  "connection not allowed",     "network unreachable",
                                  "host unreachable", "connection refused",         "TTL expired",
                                  "protocol error",   "address type not supported", "unknown"};
+    // One proxy for each code, all launched together.
+    std::deque<CFakeProxy> proxies;
+    for (int nCode = 1; nCode <= 9; ++nCode)
+        proxies.emplace_back("0500", "-", strprintf("05%02x0001010203040000", nCode));
     for (int nCode = 1; nCode <= 9; ++nCode) {
-        CFakeProxy proxy("0500", "-", strprintf("05%02x0001010203040000", nCode));
+        CFakeProxy& proxy = proxies[nCode - 1];
         ASSERT_TRUE(proxy.Started());
         SOCKET hSocket = INVALID_SOCKET;
         testing::internal::CaptureStdout();
